Ear cutting gives up on an outline whose corners are all entered twice in a row: a triangle written as six corners yields no triangle, so the face is lost. Such outlines should be triangulated, while outlines without consecutive repeated positions keep their present result.

The walk in Run counts skips, the corners passed over since the last ear, and breaks as soon as skips reaches length_. That is right when the ring really holds no ear, but it also happens when every corner has a twin beside it. Each corner then has a side of zero length, and the convex test probably rejects it because such a side has no direction. The outline has a plain area, yet the walk ends with length_ well above 3, and the length_ == 3 step that could save the last triangle is not reached.

I want to act only at the point where the walk is about to give up. Dropping repeated corners up front, the way spikes are dropped, would be simpler to explain. However, it would also change which of two twin corners ends up in the triangles of outlines that already come out well, and the twins may carry different normals or UVs. Behind the skips check, an outline that never gets stuck takes exactly the path it takes now. A stuck ring with no repeated neighbours still breaks, because nothing is dropped.

Take a triangle entered as A A B B C C. Today six skips against a length_ of 6 end the walk and nothing is found. With the new step, the corners in slots 0, 2 and 4 equal the corner after them and go, length_ becomes 3, and slots 1, 3 and 5 reach the last-triangle step, giving corners 2, 4, 6. A square with each corner doubled goes from eight corners to four, and the walk resumes with skips at 0.

The drop must stop at three corners, and s has to move on to a corner that is still alive, since the current one may be gone. Every resumed round follows a shorter ring, so the loop still ends. Dropping a twin can probably leave a spike, so the spike check runs afterwards. A self-crossing outline with repeated neighbours may now yield more ears than before. Tests should pin the doubled triangle and square by triangle count and total area, and a stuck outline without repeats by its unchanged result.

@@ -365,6 +365,10 @@
 // "convex" corner whose triangle lies outside the polygon. The step needs
 // positions that are exactly equal, so ordinary polygons are unaffected.
 //
+// Another step comes in when a whole round finds no ear: corners that repeat
+// the position of the corner after them are dropped, and the walk goes on if
+// there were any. An outline with every corner doubled has no ear otherwise.
+//
 // For the same kind of polygon, a corner that repeats the position of the
 // candidate's tip blocks the candidate when one of its sides runs into the
 // candidate's angle (see ApexCopyBlocking); the plain method lets every
@@ -389,7 +393,11 @@
                 skips = 0;
             } else {
                 s = w_.next[s];
-                if (++skips >= length_) break;  // a whole round without an ear
+                if (++skips >= length_) {  // a whole round without an ear
+                    if (!DropRepeats()) break;
+                    while (!w_.alive[s]) s = w_.next[s];
+                    skips = 0;
+                }
             }
         }
         if (length_ == 3) {
@@ -552,6 +560,16 @@
         w_.spikeChecks.clear();
     }
 
+    // Drops the corners that repeat the position of the corner after them,
+    // down to three corners; false when there was none.
+    bool DropRepeats() {
+        const int before = length_;
+        for (int v = 0; v < n_ && length_ > 3; ++v)
+            if (w_.alive[v] && p_[v] == p_[w_.next[v]]) Remove(v);
+        DropSpikes();
+        return length_ < before;
+    }
+
     Workspace& w_;
     const tvector* p_;
     int n_;
